The reward pick test claims that uncollectable and null entries are left out before the count is applied, but it cannot show this for WorstReward. The only uncollectable reward is also the heaviest, so a worst pick that cuts to the count first still passes. A null that slips into a result is dereferenced, which would probably end the whole test program instead of failing one check. The test should catch a late filter in both directions, report a leaked null as an ordinary failure, and check WorstReward's default count as it does BestReward's.

The test states a rule about order of operations: entries that cannot be collected, and nulls, are dropped first, and the count applies to what remains. ResourceUtils.h makes the matching promise that picks are made among the rewards that can still be collected. The data checks that order for BestReward, because "owned" weighs 9 and would head the best list. For WorstReward the same reward sorts to the far end, where a small count never reaches it.

The row named "one" shows the gap. Its collectable rewards weigh 1, 5, 3, 3 and 1, and "owned" weighs 9. Suppose WorstReward sorted everything, cut to one entry and only then removed uncollectable rewards. The ascending order would start with a, the cut would keep a, the filter would remove nothing, and the result would equal the expected {"a"}. The "ties keep input order" row hides the mistake in the same way, since a, e and c all come before "owned".

Nulls have a similar hole. The rows with counts 1 and 3 use indices 0 to 5, so they do not include the null at index 6. The row that does include it asks for 10 entries, more than the list holds, so a null that used up a place in the count would push nothing out. The call on the whole pool covers BestReward with a count of one, but WorstReward has no counterpart, so its default count is unchecked as well.

The cause is in the data, so that is where I start. I want an uncollectable reward lighter than every collectable one, and I give "locked" a weight of 0.5, below the 1 of a and e. It goes at the end of the pool, at index 7, because the rows refer to the pool by index and inserting it earlier would silently change what they mean. With {0, 1, 2, 3, 4, 5, 7} and a count of 1, a WorstReward that cuts first would keep "locked", filter it out and return an empty list, which differs from {"a"}. A correct one still returns a.

A second row puts the null, "locked" and "owned" ahead of c, b and a, with a count of 2. The right answers are {"b", "c"} for best and {"a", "c"} for worst, from weights 3, 5 and 1. If any excluded entry took one of the two places, the result would be too short or hold a wrong label. A third row holds just the three excluded entries and expects two empty lists, so a count of 2 must not bring any of them back.

Labels needs attention too, because it calls Text() through each pointer without looking at it. A null in a result is therefore undefined behaviour, most likely a crash that takes the remaining rows and tests with it and does not say which row was running. I turn a null into the label "<null>". A leaked null then gives {"<null>"} where the row expects {"a"}, gtest prints both lists, and the SCOPED_TRACE names the row. Skipping nulls inside Labels would be wrong, since it would hide the very fault the test looks for. The marker matches no reward's label here, so it cannot satisfy an expectation by accident.

Rows with fixed counts leave the boundary between "fewer than available" and "more than available" thinly covered. A separate test therefore compares two lists: a clean one with three collectable rewards, and the same three in the same order with nulls and uncollectable rewards placed before and between them. The uncollectable weights are 0.5 and 9, outside the collectable range of 1 to 3 on both sides. For counts 1 to 4 both lists must give the same picks, and a count of 4 asks for one more than can be collected. I could write out the expected labels for each count, but comparing with the clean list states the rule directly. Two wrong but equal results would agree there, which is why the table keeps its explicit labels.

For the default count, I call WorstReward on the whole pool without a count and expect {"a"}. The pool then contains both uncollectable rewards and the null, and a precedes e at the same weight, so a is the single right answer. The existing BestReward call still expects {"b"}, because "locked" is too light to matter there and is not collectable anyway.

Existing rows keep their indices, counts and expected labels, and the comment about the first six pool entries stays true. The expectations follow from the weights and the rule in the header, so the current functions should satisfy them, provided they drop nulls and uncollectable rewards before sorting, as they probably do. What these checks pin down is the order of filter and count, not how the sorting is written.

@@ -2,7 +2,8 @@
  * Checks how the best and worst rewards are picked from a list by weight. Each table row builds
  * its input from indices into one shared pool, passes it to both BestReward and WorstReward, and
  * compares the labels of the results in order. Rewards that cannot be collected and null entries
- * must be left out before the count is applied.
+ * must be left out before the count is applied; a second test checks that at several counts by
+ * comparing a list with such entries to the same list without them.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
   bool _collectable;
 };
 
-// Each pointer is dereferenced unchecked, so a null left in a result would crash here.
+// A null left in a result is labelled "<null>", so the comparison fails and prints it instead of
+// crashing the test program.
 std::vector<std::string> Labels(const std::vector<RewardSO*>& rewards) {
   std::vector<std::string> labels;
-  for (const RewardSO* reward : rewards) labels.push_back(reward->Text());
+  for (const RewardSO* reward : rewards) labels.push_back(reward ? reward->Text() : std::string("<null>"));
   return labels;
 }
 
@@ -51,10 +53,11 @@
 
 TEST(ResourceUtilsTest, PicksByWeightAmongCollectableRewardsKeepingTheOrderOfEqualWeights) {
   WeightedReward a("a", 1.f, true), b("b", 5.f, true), c("c", 3.f, true), owned("owned", 9.f, false),
-      d("d", 3.f, true), e("e", 1.f, true);
-  // "owned" is the heaviest at 9 but cannot be collected, so it would head the best list if the
-  // filter failed.
-  std::vector<RewardSO*> pool = {&a, &b, &c, &owned, &d, &e, nullptr};
+      d("d", 3.f, true), e("e", 1.f, true), locked("locked", 0.5f, false);
+  // Neither "owned" nor "locked" can be collected. "owned" is the heaviest at 9 and would head the
+  // best list if the filter failed or ran after the count; "locked" is the lightest at 0.5 and
+  // would do the same to the worst list.
+  std::vector<RewardSO*> pool = {&a, &b, &c, &owned, &d, &e, nullptr, &locked};
   // For three of the first six, best gives b (5), c (3), d (3) and worst gives a (1), e (1), c
   // (3). Worst is not best reversed: equal weights keep their input order in both directions.
   const std::vector<PickCase> cases = {
@@ -64,6 +67,10 @@
       {"ties keep input order", {0, 1, 2, 3, 4, 5}, 3, {"b", "c", "d"}, {"a", "e", "c"}},
       {"count above size returns all collectable", {0, 1, 2, 3, 4, 5, 6}, 10, {"b", "c", "d", "a", "e"},
        {"a", "e", "c", "d", "b"}},
+      // A count below the number of entries shows whether one that is left out still takes a place.
+      {"lightest cannot be collected", {0, 1, 2, 3, 4, 5, 7}, 1, {"b"}, {"a"}},
+      {"entries to leave out come first", {6, 7, 3, 2, 1, 0}, 2, {"b", "c"}, {"a", "c"}},
+      {"only entries to leave out", {3, 6, 7}, 2, {}, {}},
       {"count zero", {0, 1}, 0, {}, {}},
       {"negative count", {0, 1}, -3, {}, {}},
   };
@@ -75,6 +82,22 @@
     EXPECT_EQ(Labels(ResourceUtils::WorstReward(rewards, pick.count)), pick.worst);
   }
   EXPECT_EQ(Labels(ResourceUtils::BestReward(pool)), std::vector<std::string>{"b"}) << "count defaults to 1";
+  EXPECT_EQ(Labels(ResourceUtils::WorstReward(pool)), std::vector<std::string>{"a"}) << "count defaults to 1";
+}
+
+// Nulls and uncollectable rewards, lighter and heavier than all the others, stand before and
+// between the collectable ones. The picks must match those from the list without them.
+TEST(ResourceUtilsTest, EntriesLeftOutDoNotUseUpTheCount) {
+  WeightedReward light("light", 1.f, true), middle("middle", 2.f, true), heavy("heavy", 3.f, true),
+      lightest("lightest", 0.5f, false), heaviest("heaviest", 9.f, false);
+  const std::vector<RewardSO*> clean = {&middle, &heavy, &light};
+  const std::vector<RewardSO*> mixed = {nullptr, &lightest, &middle, &heaviest, &heavy, nullptr, &light};
+  // Three can be collected, so the last count asks for one more than there are.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(Labels(ResourceUtils::BestReward(mixed, count)), Labels(ResourceUtils::BestReward(clean, count)));
+    EXPECT_EQ(Labels(ResourceUtils::WorstReward(mixed, count)), Labels(ResourceUtils::WorstReward(clean, count)));
+  }
 }
 
 }  // namespace
